A radial fill can lose slivers at the corners of its rectangle, because its outline sometimes runs straight past a corner instead of through it. The filled part should reach every corner inside its sweep, whatever the rectangle's proportions, amount, origin or direction, so that pictures are not visibly clipped.

The radial branch of FilledSprite spreads its rays evenly over the sweep: steps is 48 times amount, rounded up, and each triangle joins the outline points of two neighbouring rays. This is exact while both points lie on the same side of the rectangle. When a corner falls between them, the triangle's outer edge cuts straight across, and the piece outside that edge is never drawn. A full square escapes, because its 7.5 degree steps land on 45 degrees, but other proportions or amounts usually miss the corner.

Take a 200 by 200 rectangle filled clockwise from the top with amount 0.3. The sweep is 108 degrees in 15 steps of 7.2, so rays fall at 43.2 and 50.4 degrees, on either side of the top right corner. The chord between them leaves out a triangle about 6 pixels wide and 17 high. With rays placed at the corners, the first one goes to 45 degrees, which is the corner itself, and the next to 108 degrees, where the fill ends, so nothing is lost.

Raising kSteps would only shrink the slivers. The outline is straight between corners and uv is linear in position, so the start, the corners passed and the end are all the rays the shape needs. The angle to the first corner is atan2(r.w, r.h) from the top or bottom and atan2(r.h, r.w) from the right or left. In a 100 by 60 rectangle those are about 59 and 31 degrees. By symmetry the other corners follow at pi minus, pi plus and two pi minus that angle, and the same distances hold in both directions. Capping each stop at sweep makes corners beyond the fill coincide with its end, so their triangles have no area and draw nothing. The fan is then always five triangles, instead of up to 48.

The swap that keeps the winding consistent still applies, and FilledSprite takes the same arguments, so CanvasLayer needs no change. A test should check a pixel just inside a corner the sweep has passed, for a square at amount 0.3 and for a wide rectangle at amount 1, in both directions and from a side origin as well as the top. It should also check that a corner beyond the sweep stays empty.

@@ -354,8 +354,9 @@
                  color);
         return;
     }
-    // Radial: a fan from the centre, each ray cut at the rectangle. Angles run clockwise on the
-    // screen from the top; the origin picks the start.
+    // Radial: a fan from the centre, each ray cut at the rectangle. The outline is straight between
+    // corners, so rays are needed only at the start, at each corner passed and at the end. Angles
+    // run clockwise on the screen from the top; the origin picks the start.
     const glm::vec2 centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
     const auto edge = [&](float angle) {
         // Angle 0 points up, as y runs down. tx and ty are the distances along the ray to the side
@@ -368,17 +369,21 @@
         return centre + d * std::min(tx, ty);
     };
     const auto uv = [&](glm::vec2 p) { return glm::vec2((p.x - r.x) / r.w, (p.y - r.y) / r.h); };
-    constexpr int kSteps = 48;
-    // A full circle takes 48 triangles and a quarter 12, so each spans at most 7.5 degrees.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
-    const float total = glm::two_pi<float>() * amount * (clockwise ? 1.f : -1.f);
+    const float sweep = glm::two_pi<float>() * amount;
+    const float direction = clockwise ? 1.f : -1.f;
     constexpr float kStart[4] = {glm::pi<float>(), glm::half_pi<float>(), 0.f,
                                  1.5f * glm::pi<float>()};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const int side = std::clamp(origin, 0, 3);
+    const float start = kStart[side];
     glm::vec2 prev = edge(start);
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 next =
-            edge(start + total * static_cast<float>(i) / static_cast<float>(steps));
+    // From the middle of a side the corners lie at the same angles in both directions. In a 100 by
+    // 60 rectangle the first is 59 degrees from the top or bottom and 31 from the right or left.
+    const float first = side % 2 == 0 ? std::atan2(r.w, r.h) : std::atan2(r.h, r.w);
+    const float stops[] = {first, glm::pi<float>() - first, glm::pi<float>() + first,
+                           glm::two_pi<float>() - first, sweep};
+    for (const float stop : stops) {
+        // Corners beyond the sweep fall onto its end, where their empty triangles draw nothing.
+        const glm::vec2 next = edge(start + direction * std::min(stop, sweep));
         // Corners are swapped for the other direction so that all triangles wind the same way.
         if (clockwise)
             Triangle(centre, prev, next, uv(centre), uv(prev), uv(next), color);
